When a user has more than one universe connection, a join request stays with the connection it was first sent to. If that connection closes, or the user logs in again on a new one, the connection now in use never hears of the request and the asker waits for the timeout. Please deliver unanswered joins to whichever open connection becomes the user's latest. Also, when a connection logs in as a different user, settle its old user's pending requests as a departure would, and answer the requests it made itself as unavailable.

A join or invite is kept in relays_ under an id, with the asking connection, its tid, the target's user id and name, and an expiry time. The request frame itself goes out once, in ask(), to the single connection t. The relay names a user, but only one connection of that user ever learns the id that a reply needs.

The loop in left() relies on the target being a user. It collects the relays aimed at the departing user in unavailable, and it finishes them only if online() finds no other connection. The comment there says that another open connection can still answer. That is true of the permission to reply, but the other connection was never told the id, so in practice it has nothing to reply to.

Take user 7 with connection A, then a later connection B. User 3 asks to join with tid 5 and gets relay id 1, and the frame goes to B. When B closes, online(7) returns A, so relay 1 stays in the map and A receives nothing. User 3 gets an answer only when the relay expires, which is after 30 seconds with the default relayTimeoutSeconds.

Reconnecting has the same effect in the other order. If A is dead but the server has not yet noticed, user 7 logs in on B while relay 1 is waiting. loginChecked() appends B to online_ and sends the login's answer, and that is all. New requests go to B from then on, but relay 1 was sent to A and is lost to the user.

The third case is a connection that logs in as someone else. loginChecked() calls goOffline(), which only takes the pointer out of online_. The relay work is in left(), which does not run because the connection is still open. So if that was user 7's only connection, a join aimed at user 7 waits for the timeout although nobody can answer it. A request that the connection made as its old user also stays pending, and its result would arrive at a connection that now belongs to another user.

Since goOffline() is the step that closing and switching share, I move the relay handling there. left() then has only to set gone, cancel the timer and call goOffline(), and a switch gets the same treatment without a second copy of the loop. The alternative is to repeat the loop in loginChecked(), but then two copies of the same rules would have to be kept in step.

For the connection's own requests, a departure and a switch differ in one respect: after a switch the link is still open and its client waits for an answer to its tid. Calling finishRelay() with kUnavailable suits both. On a switch it sends that answer, ahead of the login's. On a close, gone is already set, and finishRelay() should then erase the relay without sending. I have to confirm that it tests the flag before it uses the link, because left() erases these relays directly today.

For requests aimed at the old user, goOffline() asks online() after the pointer has been removed, so the departing connection cannot count. If no connection is left, the relays finish as kUnavailable, as they do now on a close. If one is left and the departing connection was the last in the list, the waiting joins go to the remaining one. In the first example A now receives the join frame with id 1, user 3's id and avatar name as soon as B closes, and A can answer it.

The check for the last entry matters. Logins are appended, so list.back() is the connection that new requests normally go to. If an older connection closes while a newer one stays, the newer one already has the joins, because it receives those still waiting when it logs in and later ones directly. Sending them again at every departure would only repeat prompts.

On login, the joins are sent after the kOk frame, because a client probably expects the login's answer first. They are sent only when already is false, so a bot that repeats its login on one connection does not receive the same requests each time. In the reconnect example, B gets its login answer and then relay 1.

One repeat remains possible. If a join goes to A, is then copied to B at login, and B closes, A receives it a second time. The relay does not record which connections have seen it. I accept this because each copy carries the same id, so the first reply settles the relay and a second reply should find nothing. The wait is not extended either: expires is untouched, and a join already past it is skipped.

Invites are treated differently. An invite frame carries the asker's place between the user id and the avatar name, and the relay built in ask() does not store that place. Sending an invite without it would give the target a malformed message, so only joins are sent again. An invite whose target keeps another connection stays pending as it does today. Sending every request to all open connections from the start would cover invites too, but it would change what each connection receives in the ordinary case, and I don't want that.

The join frame now has two senders, so one small function builds it, and ask() uses the same function. The bytes for a first request stay the same: type, relay id, asker's user id, avatar name. The invite branch writes the same fields as before, with the place after the user id. The function that walks the relays is a file-local template, because Relay is a private type of Universe and the class declaration need not change for this. The comment in sweep() that refers to left() must now name goOffline(), where ids are collected before relays are erased.

A test should use fake links. With two connections of user 7 and one waiting join, closing the later one must put one kJoin frame with the original id on the earlier one, and accepting there must answer user 3's tid. Logging in a second connection while a join waits must give the login answer first and the join after it. Logging the only connection in as another user must answer a join aimed at the old user with kUnavailable, and answer the connection's own pending request with its own tid. A close with no other connection left must still give the asker kUnavailable.

@@ -9,14 +9,40 @@
 #include <array>
 
 namespace zeldev {
+
+namespace {
+
+// The join request as its target receives it, both when it is made and when it is sent once more.
+// Every copy carries the same relay id, so the first reply settles the request and a later one
+// finds no relay.
+std::string joinRequest(int id, int askerId, const std::string& askerName) {
+  return Writer(kJoin).i32(id).i32(askerId).str(askerName).frame();
+}
+
+// Sends a user's unanswered joins, oldest first, to a connection that has just become the latest
+// of theirs. Invites are passed over, because the place they offer is not kept in the relay. This
+// is a template since the type of the relays is private to Universe.
+template <class Relays>
+void sendWaitingJoins(const Relays& relays, int user, Clock::time_point now, Link& to) {
+  for (auto& kv : relays) {
+    auto& relay = kv.second;
+    // An expired relay only waits for the next sweep() to end it.
+    if (!relay.join || relay.target != user || relay.expires < now) continue;
+    auto asker = relay.asker.lock();
+    if (!asker || asker->gone || asker->link.closed()) continue;
+    to.send(joinRequest(kv.first, asker->userId, asker->avatarName));
+  }
+}
+
+}  // namespace
 
 // Serves clients from connection to departure: after the switch to TLS, message() hands each
 // request to its handler, which replies on the client's link. A login passes the address and
 // account buckets and then a cached digest or a slow hash on hashPool_; the pool posts its result
 // back to io_, where the shared maps are changed. Good logins enter online_, through which join
 // and invite requests find their target; each such request stays in relays_ until it is answered,
-// times out or loses a party. sweep() has to be called regularly to expire tickets, failures and
-// relays.
+// times out or loses a party. A waiting join is sent again when another connection becomes its
+// target's latest. sweep() has to be called regularly to expire tickets, failures and relays.
 Universe::Universe(asio::io_context& io, Store& store, const Options& options, Tickets& tickets,
                    const Worlds& worlds, const Clock& clock, const Log& log)
     : io_(io),
@@ -96,25 +122,9 @@
   c->gone = true;
   if (c->retry) c->retry->cancel();
   if (!c->userId) return;
-  // Must come before online() is asked below, or this connection could still count as the user's.
+  // Settles the relays too. With gone set above, the requests that this connection made end
+  // without an answer on its link.
   goOffline(*c);
-  // The ids are collected first because finishRelay() erases from relays_, which would break the
-  // loop over it.
-  std::vector<int> dropped, unavailable;
-  for (auto& kv : relays_) {
-    auto asker = kv.second.asker.lock();
-    // A relay belongs to the connection that asked, so it ends with that connection even if the
-    // user has others open.
-    if (!asker || asker == c)
-      dropped.push_back(kv.first);
-    else if (kv.second.target == c->userId)
-      unavailable.push_back(kv.first);
-  }
-  for (int id : dropped) relays_.erase(id);
-  // The target of a relay is a user, not a connection: while another connection of theirs is open,
-  // it can still answer.
-  if (!online(c->userId))
-    for (int id : unavailable) finishRelay(id, RelayResult::kUnavailable, "");
   log_("user %s (%d) left the universe", c->userName.c_str(), c->userId);
 }
 
@@ -134,7 +144,8 @@
     }
   }
   relaysToUser_.prune(now);
-  // Collected first for the same reason as in left(): finishing a relay erases it from the map.
+  // Collected first for the same reason as in goOffline(): finishing a relay erases it from the
+  // map.
   std::vector<int> late;
   for (auto& kv : relays_)
     if (kv.second.expires < now) late.push_back(kv.first);
@@ -337,8 +348,9 @@
     log_("%s: login refused: account '%s' is disabled", peer, u.name.c_str());
     return c.link.send(Writer(kLogin).u8(LoginResult::kDisabled).i32(0).frame());
   }
-  // A connection may log in again as someone else; it has to leave the old user's list while
-  // userId still names that user.
+  // A connection may log in again as someone else; it has to leave the old user while userId still
+  // names that user. A join or invite that it made as the old user is answered as unavailable,
+  // ahead of the login's own answer.
   if (c.userId && c.userId != u.id) goOffline(c);
   // Compared before userId is overwritten, so that a repeated login does not put the same pointer
   // in online_ twice.
@@ -349,16 +361,44 @@
   if (!already) online_[u.id].push_back(&c);
   log_("%s: login ok: user %s (%d) as %s", peer, u.name.c_str(), u.id, c.avatarName.c_str());
   c.link.send(Writer(kLogin).u8(LoginResult::kOk).i32(u.id).str(c.avatarName).frame());
-}
-
-// online_ holds plain pointers, so a client must be taken out before it is destroyed. An emptied
-// list is erased too.
+  // New requests go to this connection from now on, so it also gets the joins still waiting. They
+  // were sent to an earlier connection, which may be dead without the server knowing it yet.
+  if (!already) sendWaitingJoins(relays_, u.id, clock_.now(), c.link);
+}
+
+// Takes a connection away from its user, because it has closed or logs in as someone else; userId
+// must still name that user. online_ holds plain pointers, so a client must be taken out before it
+// is destroyed. An emptied list is erased too. The relays are settled here so that both ways of
+// leaving treat them alike.
 void Universe::goOffline(Client& c) {
-  auto it = online_.find(c.userId);
+  int user = c.userId;
+  auto it = online_.find(user);
   if (it == online_.end()) return;
   auto& list = it->second;
+  // Logins are appended, so the last entry is the latest connection. It got the joins that were
+  // waiting when it logged in and is the one that later requests go to.
+  bool latest = list.back() == &c;
   list.erase(std::remove(list.begin(), list.end(), &c), list.end());
   if (list.empty()) online_.erase(it);
+  // Asked only after the removal, or this connection could still count as the user's.
+  Client* next = online(user);
+  // The ids are collected first because finishRelay() erases from relays_, which would break the
+  // loop over it.
+  std::vector<int> ended;
+  for (auto& kv : relays_) {
+    auto asker = kv.second.asker.lock();
+    // A relay belongs to the connection that asked, so it ends with that connection even if the
+    // user has others open.
+    bool asked = !asker || asker.get() == &c;
+    // The target of a relay is a user, not a connection: while another connection of theirs is
+    // open, it can still answer.
+    bool unreachable = kv.second.target == user && !next;
+    if (asked || unreachable) ended.push_back(kv.first);
+  }
+  for (int id : ended) finishRelay(id, RelayResult::kUnavailable, "");
+  // The connection that takes over needs the ids to be able to answer. If this was not the latest
+  // one, the latest has them already.
+  if (latest && next) sendWaitingJoins(relays_, user, clock_.now(), next->link);
 }
 
 // The user's latest universe connection still open.
@@ -497,10 +537,15 @@
   int id = nextRelay_++;
   relays_[id] = {join,   c,       tid,
                  target, u->name, clock_.now() + std::chrono::seconds(opt_.relayTimeoutSeconds)};
-  Writer out(join ? kJoin : kInvite);
-  out.i32(id).i32(c->userId);
-  if (!join) out.raw(place.body().data(), place.bodySize());
-  t->link.send(out.str(c->avatarName).frame());
+  if (join)
+    t->link.send(joinRequest(id, c->userId, c->avatarName));
+  else
+    t->link.send(Writer(kInvite)
+                     .i32(id)
+                     .i32(c->userId)
+                     .raw(place.body().data(), place.bodySize())
+                     .str(c->avatarName)
+                     .frame());
   log_("user %s %s %s (%s %d)", c->userName.c_str(), join ? "asks to join" : "invites",
        u->name.c_str(), join ? "join" : "invite", id);
 }
